Checking, sanitising, counting and converting UTF-8 text currently decodes one code point at a time, even through long stretches of plain ASCII, where the bytes already are the answer. Sanitising malformed text also decodes the valid part before the first bad byte twice, and trimming decodes the whole text although only its two ends matter. Clipboard-sized text pays for this each time. Please make these operations handle ASCII in bulk, avoid the repeated decoding, and let trimming look only at the ends. Results must stay identical for valid and malformed input.

The loops that read UTF-8 here share one shape: start at pos 0, call decodeRune, use the code point, repeat. That is simple and safe, because decodeRune moves pos on by at least one byte. It also means that an ASCII letter costs a function call, a branch and usually a push_back, although its value in UTF-8, UTF-16 and a wide string is the same number.

The cost is real for this program, because clipboard text goes through countCodePoints to be compared with kClipboardTextMax, and through sanitizeUtf8 and utf8ToUtf16 on its way to or from the platform. Such text can be long and is probably mostly ASCII, for instance source code, logs or paths. It is worth giving these functions a way to take such stretches whole.

Two functions do more than the per-character work. sanitizeUtf8 first asks isValidUtf8, which stops at the first malformed byte but reports only false. The position is lost, so sanitizeUtf8 starts again at zero and re-encodes everything it has just found to be valid. trimSpace decodes every code point from front to back, updating end after each visible one, although the middle of the text has no influence on the result.

The base of the change is a helper, asciiRunEnd, that returns the index just past the ASCII bytes starting at pos. It loads eight bytes at a time with memcpy into a 64-bit integer and tests them against a mask holding the top bit of each byte. When fewer than eight bytes remain, or a word contains a non-ASCII byte, a byte loop finds the exact end. The memcpy avoids any alignment assumption, and byte order is irrelevant because I ask only whether some top bit is set.

On top of that I want a single walker, walkUtf8, that splits the text into ASCII runs and single decoded code points and passes each to a callback. The alternative is to put the fast path into each of the five loops by hand, but then the same index handling is repeated five times. With the walker, each function states only what a run means to it and what a code point means to it. Counting adds run.size(), and the conversions append the run. Putting the fast path inside decodeRune does not work, since its contract is to return one code point per call and other code calls it directly.

Validation needs the position of a code point, not only its value, so it gets its own helper, validPrefixEnd, which returns the index of the first malformed byte or s.size(). The present test compares the result with kReplacementChar, checks that pos moved by one, and checks that the byte was 0x80 or more. After an ASCII run has been skipped, the last condition always holds. A valid sequence from such a byte has at least two bytes, so a step of one byte is already proof of malformed input. A genuine U+FFFD in the text takes three bytes and still passes.

isValidUtf8 then becomes a comparison with s.size(), and sanitizeUtf8 can use the index itself. It copies the valid prefix as bytes and walks only the remainder. Starting at that index is safe because decoding looks only forwards from pos, so the remainder decodes exactly as it would within the full text.

Take the twelve bytes "abcdefghij", FF, "k". Under the present lines isValidUtf8 calls decodeRune eleven times before returning false, and sanitizeUtf8 then calls it twelve more times. Under the new lines one word covers the first eight bytes, the byte loop passes "i" and "j", and decodeRune at index 10 moves by one byte, so validPrefixEnd returns 10. Ten bytes are copied, FF is decoded once more and becomes EF BF BD, and "k" is appended as a run. Both ways give the same fourteen bytes, but decodeRune is called twice instead of 23 times.

For utf8ToUtf16 and widen, appending the run through its iterators converts each char to the wider type. A run holds only values below 0x80, so it does not matter whether char is signed. In widen the surrogate pair branch for a two-byte wchar_t moves into the code point callback, where the continue becomes a return. The existing reserve of s.size() units remains enough, because a run yields one unit per byte.

For trimSpace an ASCII run is the wrong tool, because the real saving is to leave the middle alone. The front loop stops at the first visible code point. The back loop steps from end over continuation bytes to a possible lead byte, decodes there, and moves end down only if the result is white space that finishes exactly at end. No white space character in isUnicodeSpace takes more than three bytes, since the highest is U+3000, so stepping back at most two bytes from the last one is enough.

The condition that decoding finishes exactly at end matters for malformed text. With "x", a space and a stray 80, the back loop steps over 80 to the space, which decodes as white space but stops one byte short of end. Without the comparison, the stray byte would be trimmed, whereas today it counts as a visible replacement character and is kept. Moving backwards otherwise agrees with decoding forwards because a lead or ASCII byte is never swallowed as part of a preceding sequence. The existing comment says white space bytes are never continuation bytes, which is wrong for U+3000, so I rewrite it with the argument that does hold.

As an ordinary case, take two spaces, "ab" and E3 80 80. Today all five code points are decoded, begin ends as 2 and end as 4. In the new form the front loop sets begin to 2, the back loop goes from 7 to the lead byte at 4, recognises U+3000, sets end to 4 and stops at "b". For all-space text begin reaches s.size(), the back loop does not run, and the substring is empty, so the separate early return is unnecessary.

There is a price for text with hardly any ASCII. Each code point there first costs one word test and one byte test that find nothing. I accept that, as both are small next to decoding a multi-byte sequence, and a heuristic to switch the check off would complicate the walker. The comment at the top of the file also has to change, since it says that the functions loop over decodeRune, and the helper needs cstdint and cstring.

Tests should pin equality of results rather than speed. Useful inputs place a non-ASCII or malformed byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls in the first word, on a word boundary and in the tail. For sanitizeUtf8, a valid multi-byte prefix before the bad byte should survive unchanged, and E2 82 41 should still give two replacement characters and "A". For trimSpace I would cover U+3000 and U+0085 at both ends, a stray continuation byte after a trailing space, a truncated lead byte at the end, and empty and all-space text.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, and checks, counts and trims it. The
- * functions that read UTF-8 loop over decodeRune, which returns one code point and moves pos on by
- * at least one byte, so the loops end on malformed input too. Bad input turns into
- * kReplacementChar rather than an error, and appendUtf8 applies the same substitution when
- * writing. Wide strings are handled as UTF-16 where wchar_t has two bytes and as whole code points
- * elsewhere.
+ * functions that check, count and convert UTF-8 take runs of ASCII bytes whole and leave the other
+ * bytes to decodeRune, which returns one code point and moves pos on by at least one byte, so the
+ * loops end on malformed input too. trimSpace decodes only at the two ends of its text. Bad input
+ * turns into kReplacementChar rather than an error, and appendUtf8 applies the same substitution
+ * when writing. Wide strings are handled as UTF-16 where wchar_t has two bytes and as whole code
+ * points elsewhere.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 namespace {
 
@@ -16,6 +20,50 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index just past the ASCII bytes that start at s[pos], which is pos itself if there
+// are none. pos may equal s.size().
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+  // Byte order does not matter, as the mask only tells whether some byte is not ASCII. The loop
+  // below then finds which one.
+  std::uint64_t word;
+  for (; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Goes through s in order, passing each run of ASCII bytes to onAscii as a view and each other
+// code point to onRune. A malformed byte reaches onRune as kReplacementChar.
+template <typename OnAscii, typename OnRune>
+void walkUtf8(std::string_view s, OnAscii onAscii, OnRune onRune) {
+  for (size_t pos = 0; pos < s.size();) {
+    size_t end = asciiRunEnd(s, pos);
+    if (end > pos) {
+      onAscii(s.substr(pos, end - pos));
+      pos = end;
+    } else {
+      onRune(decodeRune(s, pos));
+    }
+  }
+}
+
+// Returns the index of the first malformed byte, or s.size() if there is none.
+size_t validPrefixEnd(std::string_view s) {
+  for (size_t pos = asciiRunEnd(s, 0); pos < s.size(); pos = asciiRunEnd(s, pos)) {
+    size_t before = pos;
+    decodeRune(s, pos);
+    // s[before] is 0x80 or more, and a valid sequence from such a byte spans several bytes, as
+    // does a replacement character really present in the text. A step of one marks malformed input.
+    if (pos - before == 1) return before;
+  }
+  return s.size();
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c > 0xFFFF) {
@@ -125,32 +173,30 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    size_t before = pos;
-    // A replacement character really present in the text spans several bytes, so one that came
-    // from a single byte of 0x80 or more marks malformed input.
-    if (decodeRune(s, pos) == kReplacementChar && pos - before == 1 &&
-        static_cast<unsigned char>(s[before]) >= 0x80)
-      return false;
-  }
-  return true;
+  return validPrefixEnd(s) == s.size();
 }
 
 std::string sanitizeUtf8(std::string_view s) {
-  if (isValidUtf8(s)) return std::string(s);
+  size_t valid = validPrefixEnd(s);
+  if (valid == s.size()) return std::string(s);
   std::string out;
   // Each malformed byte grows into a longer sequence; the 16 is headroom for a few, and the string
   // grows if there are more.
   out.reserve(s.size() + 16);
-  for (size_t pos = 0; pos < s.size();) appendUtf8(out, decodeRune(s, pos));
+  // The part before the first malformed byte is copied as it is; only the rest needs decoding.
+  out.append(s.substr(0, valid));
+  walkUtf8(
+      s.substr(valid), [&](std::string_view run) { out.append(run); },
+      [&](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
 size_t countCodePoints(std::string_view s) {
   size_t n = 0;
-  // Called only to move pos; each malformed byte counts as one, matching what sanitizeUtf8 would
-  // write.
-  for (size_t pos = 0; pos < s.size(); ++n) decodeRune(s, pos);
+  // The value of a code point is not needed; each malformed byte counts as one, matching what
+  // sanitizeUtf8 would write.
+  walkUtf8(
+      s, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
   return n;
 }
 
@@ -158,7 +204,9 @@
   size_t n = 0;
   // Equals the length of utf8ToUtf16's result, where code points above U+FFFF take a surrogate
   // pair.
-  for (size_t pos = 0; pos < s.size();) n += decodeRune(s, pos) > 0xFFFF ? 2 : 1;
+  walkUtf8(
+      s, [&](std::string_view run) { n += run.size(); },
+      [&](char32_t c) { n += c > 0xFFFF ? 2 : 1; });
   return n;
 }
 
@@ -167,7 +215,9 @@
   // Enough for any input: one to three bytes give at most one unit each sequence, and four bytes
   // give two.
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) appendUtf16(out, decodeRune(s, pos));
+  walkUtf8(
+      s, [&](std::string_view run) { out.append(run.begin(), run.end()); },
+      [&](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
@@ -176,18 +226,19 @@
 std::wstring widen(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) {
-    char32_t c = decodeRune(s, pos);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c > 0xFFFF) {
-        c -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-        continue;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(c));
-  }
+  walkUtf8(
+      s, [&](std::string_view run) { out.append(run.begin(), run.end()); },
+      [&](char32_t c) {
+        if constexpr (sizeof(wchar_t) == 2) {
+          if (c > 0xFFFF) {
+            c -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            return;
+          }
+        }
+        out.push_back(static_cast<wchar_t>(c));
+      });
   return out;
 }
 
@@ -215,21 +266,26 @@
 }
 
 std::string trimSpace(std::string_view s) {
-  // White space is always valid UTF-8 whose bytes are never continuation
-  // bytes, so decoding forwards finds the same edges as decoding from the
-  // end would.
-  size_t begin = s.size(), end = 0;
-  for (size_t pos = 0; pos < s.size();) {
-    size_t start = pos;
-    if (!isUnicodeSpace(decodeRune(s, pos))) {
-      // begin == s.size() means no visible character so far, as a real start is always smaller.
-      // For " a b " begin stays 1 and end moves from 2 to 4, keeping the inner space.
-      if (begin == s.size()) begin = start;
-      end = pos;
-    }
-  }
-  // Empty or all-space text leaves begin at the size and end at 0.
-  if (begin >= end) return std::string();
+  // Empty or all-space text leaves begin at the size, and the result is empty.
+  size_t begin = 0;
+  for (size_t pos = 0; pos < s.size(); begin = pos) {
+    if (!isUnicodeSpace(decodeRune(s, pos))) break;
+  }
+  // A lead or ASCII byte is never taken as part of the sequence before it, so white space found
+  // from the end is the same that decoding forwards would find. For " a b " end moves from 5 to 4
+  // and stops at 'b', keeping the inner space.
+  size_t end = s.size();
+  while (end > begin) {
+    // White space takes three bytes at most, so its lead byte is no further back than that.
+    size_t start = end - 1;
+    while (start > begin && end - start < 3 &&
+           inRange(static_cast<unsigned char>(s[start]), 0x80, 0xBF))
+      --start;
+    size_t pos = start;
+    // Stopping short of end means that stray continuation bytes follow, and those are kept.
+    if (!isUnicodeSpace(decodeRune(s, pos)) || pos != end) break;
+    end = start;
+  }
   return std::string(s.substr(begin, end - begin));
 }
 
